The on-disk tests of the File commands each set up the same surroundings by hand: the application, the database library path, the demo measurement's path, the program's own services with scripted dialogs, and a main window without its splash screen. Three copies of this hide what sets one test apart from another, such as a save path that cannot be written or a fixed window size, and a change to the set-up has to be made in each. The set-up should be stated once, and each test should give only its own paths and size. Every existing check must stay.

The three FileCommandsOnDisk tests run the real file code instead of the fake views, so each of them needs more than a plain window. Each calls TestApp, gives SetKestrumDbLibraryPath the library under KESTRUM_BIN_DIR, and builds the path of demo.hxqo from KESTRUM_BUILD_DIR. Those three statements are the same in all three tests, except that one declares demo without const.

The second half of the set-up is repeated too. Each test creates a SilentYes, passes it to MakeProgramServices, replaces some of the dialog functions, constructs a TVP from the result, turns ShowSplashOnFirstShow off and shows the window. Only a few values differ: which path the Open dialog answers, which path the Save dialog answers, and whether the window gets a size first. A reader has to compare about ten lines to find these values, and a new step in the set-up has to be written three times.

I split the set-up into two helpers because the tests need the two halves at different moments. The rename test copies the demo file to RUN.HXQ in a temporary folder before it has a path to open. The test with names that are not UTF-8 needs the demo path once but a new main window for each name in its loop. So DemoFile does the process-wide part and returns the path, and DiskWindow builds one window with its services.

DiskWindow is a plain struct that holds its window in a std::unique_ptr, and the tests keep using the TEST macro. A gtest fixture class would be the other obvious choice, but it gives one object per test, and the loop over two names needs one window per round. With a struct declared inside the loop body, each round still starts with a new window and an empty list of notices, as it does now.

The lifetime of the dialogs object needs care. MakeProgramServices takes the SilentYes by reference, so the services inside the window probably keep referring to it for as long as the window lives. At present dialogs is declared before main in each test, so the window is destroyed first. In DiskWindow the member dialogs is also declared before the member main, and because members are destroyed in reverse order, the window again goes first.

The lambdas for the Open and Save dialogs now capture their paths by value. The present ones capture by reference or return a literal, which is fine while the strings are locals of the same test. Inside a constructor the parameters are gone once it returns, while the dialogs are asked later, from BotonOpenFileClick and BotonSaveFileClick. A reference capture would dangle there, so the copy is required.

There is one small difference in the rename test. Its Open dialog takes answers from a QStringList that holds only the path of RUN.HXQ, so the first request returns that path and a second request would call takeFirst on an empty list. With DiskWindow every request returns the path of RUN.HXQ. The test clicks Open once and then requires exactly one subwindow, so its outcome does not depend on what a second request would get.

The cascade test sets neither a Save dialog nor an answer to the close query. With the shared window, its Save dialog answers an empty QString, which the ShellServices contract reads as cancelled, and a question about unsaved changes is answered No. The test only opens the demo twice and compares geometry. If its views did raise a question on closing, the present set-up would fall back to a message box and wait for a person, so a fixed No is at least as safe.

The window size must be set at the same moment as before. The cascade test calls resize(1400, 1000) before show, and it measures the views against the viewport, so I do not want to move that call after the window is visible. DiskWindow therefore takes an optional QSize and applies it between switching the splash screen off and calling show. For QSize(1400, 1000) isValid is true and the window is resized as now. For the default QSize(), which is -1 by -1, isValid is false and resize is not called, so the other two tests keep the window's own start size.

As a second example, the rename test passes "/proc/kestrum-test/out.hxqo" as its save path. Now a lambda written in the test returns that literal; afterwards the lambda in DiskWindow returns its copy of the same string. The comment that explains the folder stays in the test, because that path is the point of the case. The remark about the close query being answered No moves to the description of DiskWindow, where it holds for all three tests.

In each test I bind a reference named main to the window, in the form TVP& main = *w.main. The statements that follow, such as main.BotonOpenFileClick() and the checks on main.mdi(), then read as they do today and need no rewriting. Only the test with names that are not UTF-8 looks at the notices, so its two expressions on dialogs.notices become w.dialogs.notices and keep their conditions and their failure messages.

No new test is needed, since the three tests themselves exercise the helpers and their assertions are the measure of the change. The existence check on the demo file stays as an ASSERT_TRUE in the two tests that have it, because an ASSERT inside a function returning a QString does not compile. What I would look at in review is that the paths, the size and the order of the calls match the present ones in each test.

@@ -526,26 +526,43 @@
   std::vector<std::string> notices;
 };
 
-TEST(FileCommandsOnDisk, RenamedOlderFileAndAFailedSave) {
+// The path of the build's demo measurement, with the application and the
+// database library that opening it needs set up.
+QString DemoFile() {
   TestApp();
   SetKestrumDbLibraryPath(qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString() + "/libs/libKestrumDB.so");
-  QString demo = qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/demo/demo.hxqo";
+  return qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/demo/demo.hxqo";
+}
+
+// The main window over the program's own services. The Open and Save dialogs
+// answer the given paths (empty: cancelled), and a view's close query about
+// its unsaved changes is answered No. A size, when given, is set before the
+// window shows.
+struct DiskWindow {
+  SilentYes dialogs;  // outlives the window, whose services refer to it
+  std::unique_ptr<TVP> main;
+  explicit DiskWindow(const QString& openPath, const QString& savePath = QString(), QSize size = QSize()) {
+    ShellServices services = MakeProgramServices(dialogs);
+    services.openDialog = [openPath](const FileDialogRequest&) { return openPath; };
+    services.saveDialog = [savePath](const FileDialogRequest&) { return savePath; };
+    services.askYesNoCancel = [](const QString&, const QString&) { return view::MainWindowPort::Answer::No; };
+    main = std::make_unique<TVP>(QStringList{"kestrum"}, services);
+    main->ShowSplashOnFirstShow = false;
+    if (size.isValid()) main->resize(size);
+    main->show();
+  }
+};
+
+TEST(FileCommandsOnDisk, RenamedOlderFileAndAFailedSave) {
+  const QString demo = DemoFile();
   ASSERT_TRUE(QFileInfo::exists(demo));
   QTemporaryDir dir;
   const QString old = dir.filePath("RUN.HXQ");
   ASSERT_TRUE(QFile::copy(demo, old));
 
-  SilentYes dialogs;
-  ShellServices services = MakeProgramServices(dialogs);
-  QStringList answers{old};
-  services.openDialog = [&](const FileDialogRequest&) { return answers.takeFirst(); };
-  // A folder nobody can create files in, root included.
-  services.saveDialog = [](const FileDialogRequest&) { return QStringLiteral("/proc/kestrum-test/out.hxqo"); };
-  // The view's close query about its unsaved changes is answered No.
-  services.askYesNoCancel = [](const QString&, const QString&) { return view::MainWindowPort::Answer::No; };
-  TVP main({"kestrum"}, services);
-  main.ShowSplashOnFirstShow = false;
-  main.show();
+  // Saves go to a folder nobody can create files in, root included.
+  DiskWindow w(old, QStringLiteral("/proc/kestrum-test/out.hxqo"));
+  TVP& main = *w.main;
   main.BotonOpenFileClick();
   ASSERT_EQ(main.mdi()->subWindowList().size(), 1);
   auto* view = qobject_cast<view::TVen*>(main.mdi()->subWindowList().front()->widget());
@@ -571,17 +588,10 @@
 // Opening a second file cascades the views; the cascade sizes each window to
 // its size hint, and the view had none: every window shrank to a title bar.
 TEST(FileCommandsOnDisk, RegressionCascadedViewsShrankToATitleBar) {
-  TestApp();
-  SetKestrumDbLibraryPath(qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString() + "/libs/libKestrumDB.so");
-  const QString demo = qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/demo/demo.hxqo";
+  const QString demo = DemoFile();
   ASSERT_TRUE(QFileInfo::exists(demo));
-  SilentYes dialogs;
-  ShellServices services = MakeProgramServices(dialogs);
-  services.openDialog = [&](const FileDialogRequest&) { return demo; };
-  TVP main({"kestrum"}, services);
-  main.ShowSplashOnFirstShow = false;
-  main.resize(1400, 1000);
-  main.show();
+  DiskWindow w(demo, QString(), QSize(1400, 1000));
+  TVP& main = *w.main;
   main.BotonOpenFileClick();
   // Beside a view shown normal the next one cascades.
   main.mdi()->subWindowList().front()->showNormal();
@@ -628,9 +638,7 @@
 // the file code as the UTF-8 of the replacement characters Qt reads it with,
 // and could never be opened; a save over it wrote another file beside it.
 TEST(FileCommandsOnDisk, RegressionANameThatIsNotUtf8CouldNeverBeOpened) {
-  TestApp();
-  SetKestrumDbLibraryPath(qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString() + "/libs/libKestrumDB.so");
-  const QString demo = qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/demo/demo.hxqo";
+  const QString demo = DemoFile();
   QTemporaryDir dir;
   const std::string root = QFile::encodeName(dir.path()).toStdString();
   ASSERT_EQ(::mkdir((root + "/\xe9t\xe9").c_str(), 0700), 0);
@@ -640,19 +648,13 @@
     std::filesystem::copy_file(QFile::encodeName(demo).toStdString(), raw);
     const QString shown = QFile::decodeName(QByteArray::fromStdString(raw));
     ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
-    SilentYes dialogs;
-    ShellServices services = MakeProgramServices(dialogs);
-    services.openDialog = [&](const FileDialogRequest&) { return shown; };
-    services.saveDialog = [&](const FileDialogRequest&) { return shown; };
-    services.askYesNoCancel = [](const QString&, const QString&) { return view::MainWindowPort::Answer::No; };
-    TVP main({"kestrum"}, services);
-    main.ShowSplashOnFirstShow = false;
-    main.show();
+    DiskWindow w(shown, shown);
+    TVP& main = *w.main;
     main.BotonOpenFileClick();
-    ASSERT_EQ(main.mdi()->subWindowList().size(), 1) << (dialogs.notices.empty() ? "" : dialogs.notices.front());
+    ASSERT_EQ(main.mdi()->subWindowList().size(), 1) << (w.dialogs.notices.empty() ? "" : w.dialogs.notices.front());
     ASSERT_EQ(::truncate(raw.c_str(), 10), 0);
     main.BotonSaveFileClick();  // over the file it came from
-    EXPECT_TRUE(dialogs.notices.empty()) << dialogs.notices.front();
+    EXPECT_TRUE(w.dialogs.notices.empty()) << w.dialogs.notices.front();
     struct stat st {};
     ASSERT_EQ(::stat(raw.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, QFileInfo(demo).size());
